The two Prefs tests each spell out the same conclusion by hand: exactly one batch reached the backend, that batch is looked up by index, and nothing is left unsaved. The index is only safe because of the assertion before it. State this shared expectation once, so that both tests read as what they check about the batch contents. Every present check must stay.

Both tests end in the same situation: pending changes have just landed, and the test wants to look at the batch that carried them. Each one asserts that backend->applied has size 1, reads backend->applied[0], and expects Prefs::Unsaved() to be false. The two copies differ only in the message on the assertion and in what they check inside the batch. The index is also tied to the ASSERT_EQ above it: if someone weakened that to EXPECT_EQ, a run with no accepted batch would read past the end of an empty vector.

I want one fixture method, LandedBatch, that holds the two shared checks and hands back the batch. A void helper taking the expected number of changes would be shorter to call, but the second test also needs the deleteAll flag, so it would either index the vector again or need a parameter that matters to one test. Returning the PrefBatch leaves the content checks in the tests, next to the comments that explain the numbers 4 and 2.

A method that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The size check therefore becomes an EXPECT_EQ, and the method has to cope with an empty vector itself by returning a default PrefBatch. The test still fails in every case where it fails now; the difference is that it goes on to its later checks instead of stopping. The failure is reported at the line in the helper, so I pass in a short text that says what was expected. The first test keeps its present wording, and the second gains a message it does not have today.

Take the first test with its expected result, one batch of four changes. The present lines pass, and so do the new ones, since the returned batch has changes.size() equal to 4. Now suppose Prefs sent the three held changes first and KEY_COIN in a batch of its own. Today the assertion sees 2 instead of 1 and the test stops there. With the helper the same mismatch is reported, and then the count check also fails with 3 against 4, which shows how the changes were split. If no batch arrived, the helper returns an empty one, so the count is 0 and deleteAll is false, and nothing is read out of bounds.

In the second test the check on Unsaved now runs before the lookup of KEY_OLD instead of after it. Both are plain queries, so the order should not matter. The method returns a copy of the batch, which is cheap at this size and does not depend on the borrowed backend pointer that the fixture warns about. No new test is needed, because the two existing ones exercise the helper, and their expected values stay as they are.

@@ -45,6 +45,15 @@
   }
   void TearDown() override { Prefs::Use(std::make_unique<MemoryPrefsBackend>()); }
 
+  // Checks that exactly one batch was accepted and that nothing is left waiting, then returns that
+  // batch. When none arrived the test has failed already, and an empty batch keeps the checks that
+  // follow from reading out of bounds.
+  PrefBatch LandedBatch(const char* expectation) const {
+    EXPECT_EQ(backend->applied.size(), 1u) << expectation;
+    EXPECT_FALSE(Prefs::Unsaved()) << expectation;
+    return backend->applied.empty() ? PrefBatch{} : backend->applied.front();
+  }
+
   RefusingBackend* backend = nullptr;
 };
 
@@ -66,10 +75,9 @@
 
   backend->refuse = false;
   Prefs::SetInt("KEY_COIN", 30);
-  ASSERT_EQ(backend->applied.size(), 1u) << "the stage and the coins land together";
+  const PrefBatch landed = LandedBatch("the stage and the coins land together");
   // The three changes held back, one of them the deletion, plus the coins make four.
-  EXPECT_EQ(backend->applied[0].changes.size(), 4u);
-  EXPECT_FALSE(Prefs::Unsaved());
+  EXPECT_EQ(landed.changes.size(), 4u);
   EXPECT_EQ(backend->Get("KEY_STAGE"), PrefValue(2));
   EXPECT_TRUE(log.Contains("Preferences saved again"));
   EXPECT_TRUE(Prefs::Save());
@@ -93,13 +101,12 @@
     EXPECT_FALSE(Prefs::HasKey("KEY_OLD"));
     EXPECT_EQ(Prefs::GetInt("KEY_STAGE"), 3);
   }
-  ASSERT_EQ(backend->applied.size(), 1u);
-  EXPECT_TRUE(backend->applied[0].deleteAll);
+  const PrefBatch landed = LandedBatch("closing the outermost batch sends everything at once");
+  EXPECT_TRUE(landed.deleteAll);
   // The deletion of everything travels as a flag, so only the stage and the goal count as changes.
   // It takes effect before them, or the new values would be lost too.
-  EXPECT_EQ(backend->applied[0].changes.size(), 2u);
+  EXPECT_EQ(landed.changes.size(), 2u);
   EXPECT_FALSE(backend->Get("KEY_OLD").has_value());
-  EXPECT_FALSE(Prefs::Unsaved());
 }
 
 }  // namespace
